The benchmark's allocation counters miss over-aligned heap memory. While counting is on, a `new` of an over-aligned type adds nothing to `Allocations` or `NewCalls`, and direct calls of `posix_memalign`, `aligned_alloc` and `memalign` add nothing to `Allocations`. A scene can therefore report no allocations although it allocates aligned buffers in its frames. We want these calls counted on the same terms as `malloc` and plain `operator new`, once per call, with the memory still coming from the C library. Reported counts may rise for scenes that use aligned memory. Sanitizer builds stay uncounted.

The counters work by replacement: this program defines `malloc`, `calloc` and `realloc` itself, each checks `bench::counting`, calls `bench::Counted()` if it is set, and passes the work to the matching `__libc_` function. The plain, array and nothrow forms of `operator new` go through `NewBlock`, which adds to `NewCalls` and then calls `std::malloc`, so one plain `new` moves both counters by one.

Aligned requests do not take that route. Since C++17 a `new` of a type whose alignment exceeds the default one calls the `std::align_val_t` overload of `operator new`. None of the overloads here takes that parameter, so the standard library's default is used, and that default normally asks the C library's aligned allocator directly. Neither `NewBlock` nor the replaced `malloc` runs. Direct calls of `posix_memalign`, `aligned_alloc` and `memalign` escape for the same reason: the program does not replace them.

This matters because the scenes switch counting on and off around their work, and the statistics write the resulting number into their JSON. Aligned buffers are what a software rasteriser may well want for its vector code, so the omission sits where someone could look for a stray allocation in a frame. A count of zero that is wrong is worse than no count, because it closes the question.

Take a struct declared `alignas(64)` with a size of 128 bytes, created once with `new` while counting is on. Today `Allocations` and `NewCalls` both stay at 0 for it. With the aligned overload in place, the call reaches `NewBlock(128, 64)`, which adds 1 to `NewCalls` and calls the replaced `memalign`, which goes through `bench::Counted()` and so adds 1 to `Allocations`. That is the same pair of increments a plain `new` produces.

For the C functions I follow the existing pattern: the same check of `bench::counting`, then the C library's own entry point. `__libc_memalign` is the aligned sibling of the `__libc_malloc` family already declared here, so one more declaration serves all three functions. Looking up the real functions with `dlsym` is the other common technique, but `dlsym` can itself allocate, which is awkward inside an allocator, and this code has already chosen the direct names.

`posix_memalign` needs more than forwarding, because it returns an error code and has rules for its alignment. I reject an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two with `EINVAL`, and return `ENOMEM` when no memory comes back. In both cases the caller's pointer is left untouched. On a 64-bit machine, an alignment of 24 passes the multiple test, because 24 is three times 8, but fails the power-of-two test, because 24 & 23 is 16. An alignment of 64 passes both and stores the block.

A rejected `posix_memalign` call still counts. The existing functions count before they know whether the request succeeds, so the figure is a number of calls, and I keep that meaning. For `aligned_alloc` and `memalign` I pass the alignment on unchecked. Some C library versions refuse an alignment in `aligned_alloc` that is not a power of two, while `__libc_memalign` probably rounds it up, so the result for such an invalid request may differ by version. Valid requests are unaffected.

On the C++ side I give `NewBlock` a second parameter for the alignment, with 0 as its default meaning none was asked for. Existing calls with a size alone still reach `std::malloc`. The alternative of a separate function for aligned blocks would repeat the counting, the change of a zero size to 1 and the `std::bad_alloc`, and those steps should stay identical for both kinds. `NewBlock` uses `memalign` instead of `std::aligned_alloc` because the standard has, in some editions, required the size to be a multiple of the alignment, and a `new` expression makes no such promise in general.

The nothrow forms are where copying would start to hurt. The two existing ones each carry their own `try` and `catch (...)` around `NewBlock`, and the aligned pair would make it four copies. I put that conversion into `NewBlockOrNull`, which is `noexcept` and returns `nullptr` on failure, and let all four operators call it. The two existing operators keep their behaviour: they return the same block on success and `nullptr` on failure.

Each aligned `new` also needs a matching `delete`. The C library lets `free` release memory obtained from its aligned functions, so the aligned deletes can pass the pointer to `std::free` just as the plain ones do, with the size and alignment ignored. I define the single and array forms, with and without a size, so that the replaced aligned `new` is never paired with a library default whose way of freeing I would have to assume. The nothrow deletes need no entry, since their defaults forward to the ordinary ones.

Double counting is the main trap. `NewBlock` adds only to `NewCalls` and leaves `Allocations` to the allocation function it calls, so going through the replaced `memalign` gives exactly one. `posix_memalign` and `aligned_alloc` call `__libc_memalign` directly and not the replaced `memalign`, which would count a second time. The call stack trace follows the counted allocations, so aligned ones should now use up its quota as well.

The new C functions are marked `noexcept`, which matches how the system headers declare them in C++. I include `<malloc.h>` because it declares `memalign`, and `<cerrno>` for the two error codes. The replacements stay inside `QV_BENCH_COUNTS_ALLOCATIONS`, so the address sanitizer keeps its allocator. The comment at the top has to name the aligned functions too, or it would be out of date. The comment on `Allocations` in `bench.h` lists only `malloc`, `calloc`, `realloc` and `operator new`, and is worth widening separately.

A test should switch counting on, do one aligned `new` and `delete`, and expect both counters to have risen by 1 and the address to be a multiple of the alignment. It should repeat this for the array and nothrow forms. For each of the three C functions it should expect `Allocations` to rise by 1 and `NewCalls` to stay put, and for `posix_memalign` with an alignment of 24 it should expect `EINVAL` and an unchanged pointer. With counting off, none of these calls should move either counter. Such a test has to be skipped where `AllocationCountingWorks()` is false.

@@ -1,9 +1,12 @@
-// Heap allocation counting: malloc, calloc, realloc and operator new are
-// replaced in this program by versions that count while counting is on and
-// hand the work to the C library's own allocator.
+// Heap allocation counting: malloc, calloc, realloc, the aligned calls
+// (memalign, aligned_alloc, posix_memalign) and operator new, aligned or
+// not, are replaced in this program by versions that count while counting is
+// on and hand the work to the C library's own allocator.
 #include <execinfo.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 }
 #endif
@@ -76,6 +80,17 @@
   return __libc_malloc(size);
 }
 
+void* memalign(size_t alignment, size_t size) noexcept {
+  if (bench::counting.load(std::memory_order_relaxed)) bench::Counted();
+  return __libc_memalign(alignment, size);
+}
+
+// Not by way of memalign above, which would count the call twice.
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (bench::counting.load(std::memory_order_relaxed)) bench::Counted();
+  return __libc_memalign(alignment, size);
+}
+
 void* calloc(size_t count, size_t size) {
   if (bench::counting.load(std::memory_order_relaxed)) bench::Counted();
   return __libc_calloc(count, size);
@@ -86,41 +101,74 @@
   return __libc_realloc(p, size);
 }
 
+// Tells of a failure by its result; *out is left alone then.
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  if (bench::counting.load(std::memory_order_relaxed)) bench::Counted();
+  // A power of two and a multiple of a pointer's size, or it is refused.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 ||
+      (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
 void free(void* p) { __libc_free(p); }
 
 }  // extern "C"
 
 namespace {
 
-void* NewBlock(size_t size) {
+// `alignment` 0: none asked for, malloc's own will do. The call made here
+// adds to Allocations, so only NewCalls is counted.
+void* NewBlock(size_t size, size_t alignment = 0) {
   if (bench::counting.load(std::memory_order_relaxed))
     bench::NewCalls.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
-  void* p = std::malloc(size);
+  void* p = alignment == 0 ? std::malloc(size) : memalign(alignment, size);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// The same for the nothrow forms: nullptr when there is no memory.
+void* NewBlockOrNull(size_t size, size_t alignment = 0) noexcept {
+  try {
+    return NewBlock(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(size_t size) { return NewBlock(size); }
 void* operator new[](size_t size) { return NewBlock(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return NewBlock(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return NewBlock(size, static_cast<size_t>(alignment));
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return NewBlock(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NewBlockOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return NewBlock(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NewBlockOrNull(size);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewBlockOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewBlockOrNull(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// free takes aligned blocks as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #endif  // QV_BENCH_COUNTS_ALLOCATIONS
